The tests for run values pin only part of the behaviour that expectations and captures rely on. The default text form is checked only through cells, so its rendering of time stamps, lists, objects and raw byte strings can change unnoticed. The number readings have similar gaps: integers below the lower 64-bit limit, doubles right at the upper limit, and JSON booleans, lists and objects. Please extend the tests to cover these documented results, keeping the existing checks, so that a change in how values are written or read fails here first.

The opening comment describes this file as checking the text form of cells and the lenient number readings. That wording matches the first gap. A cell check such as the one on 1000000.0, which expects "1e+06", exercises the default text form only indirectly. TextForm is the form in which a value is written into a text or compared by an expectation, so its result for each kind of value deserves a direct check.

The difference matters most for byte strings. CellText reads a byte string as text, while TextForm is documented to print the byte values, so Bytes{"hi"} becomes "[104 105]". A check made through CellText cannot reveal a fault in that rendering. I therefore call TextForm itself, in a table that holds at least one value of every kind that Value can carry.

For doubles, the interesting inputs are the bounds where the exponent form begins. The declared rule uses an exponent when the decimal exponent is below -4 or at least 6. So 0.0001 must stay "0.0001" while 0.00001 becomes "1e-05", and 999999.5 stays plain while 123456789.0 becomes "1.23456789e+08". The existing input 1000000.0 sits exactly on the upper bound. If that bound dropped to 5, it would still print "1e+06" and pass, whereas 999999.5 would print with an exponent and fail the new table.

Time stamps need a fixed point in time and an offset. I build both from a small helper, At, which uses the calendar types of the chrono library, so the date is readable in the test and no epoch number has to be worked out. The same instant appears twice: with offset 0 it reads "2024-05-01 13:45:00.5 +0000 UTC", and with 7200 seconds it reads "2024-05-01 15:45:00.5 +0200 +0200". The second case shows that the wall time moves with the offset and that an offset without a name repeats itself.

Lists and objects enter through Value::FromJson, which is how a Value holds a JSON array or object. The list case mixes a number, a text and a null, and expects "[1 a <nil>]". The object case writes its keys in the order b, a and expects a first, with 1000000 printed as "1e+06". That one input pins the key order, the nested list and the rule that numbers from JSON documents are doubles.

The ScanInt table has a similar asymmetry, which its comment states openly: the two 64-bit limits are paired with the first value past the upper one. "-9223372036854775808" is expected to give the minimum, but no neighbouring case goes one further down. A scan that wrapped on "-9223372036854775809" and returned the maximum would pass the present cases around the limits. The new case expects nullopt there, because the number does not fit in 64 bits.

I repeat both pairs in hexadecimal, since a base prefix may well lead through a different conversion. "0x7fffffffffffffff" must give the maximum and "0x8000000000000000" must give nullopt, while "-0x8000000000000000" is still the minimum and "-0x8000000000000001" is not readable. A tempting mistake is to read the hexadecimal digits as a bit pattern, which would turn the second of these into a negative number. The comment above the table has to change with the cases, because the pairing then holds at both ends.

ScanFloat is described as reading the longest prefix that is a number, in decimal. I add inputs that put pressure on the word prefix: "1e+" must fall back to 1, and "1.5.2" must stop at the second point and give 1.5. "010" gives 10 here, although ScanInt reads the same text as octal 8, so a shared prefix routine would be caught. A lone "-" and "-1e999" give nullopt, next to the present "." and "1e999".

In the intFromAny table, 1e300 is so far out of range that it says little about where the range ends. The largest double below 2^63 is 9223372036854774784, and it must come back as that integer. The next double is 2^63 itself and must give 0. A comparison against the maximum converted to double with a less-or-equal would let 2^63 through, and 1e300 would not expose it. I also add -1e300, and the largest 64-bit integer as an integer, because a detour through double would round it up out of range.

The JSON overload is currently checked by separate expectations at the end of the test, on 3.7, on the string "0x10" and on a null value. I move the first two into a table in their own test and leave the check on a default Json() as it stands. The table adds a negative number, a whole number, 1e300, a string without digits, true, a list and an object. The last three hold or suggest a number and must still give 0.

Each of those documents is also read through Value::FromJson. Both overloads follow the same rule, so one expected value serves for both, and the test then fails if the two ever drift apart. I considered a separate table for the converted values, but it would only repeat the same inputs.

I take each expectation from the declared behaviour or from a case that the tables already hold. I leave out inputs on which the declarations are silent, such as a double too small to represent, because a test should not settle that question by accident. The opening comment also needs new wording, since the file then covers the text form of values as well as cells and has two tables for intFromAny. The helper for time stamps calls for the chrono header, and the program code itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the text form of cells and the lenient number readings, mostly through tables of input
- * and expected result. The ScanInt and ScanFloat tables tell an unreadable text, nullopt, from a
- * real zero. The intFromAny table shows both collapsing to 0.
+ * Checks the text form of values and cells and the lenient number readings, mostly through tables
+ * of input and expected result. The ScanInt and ScanFloat tables tell an unreadable text, nullopt,
+ * from a real zero. In the intFromAny tables whatever cannot be read gives 0.
  */
 #include "internal/execution/values.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +24,48 @@
   EXPECT_EQ(CellText(Value(1000000.0)), "1e+06");
 }
 
+// 13:45:00.5 UTC on 2024-05-01, delivered with the given offset.
+Timestamp At(int utc_offset_seconds) {
+  using namespace std::chrono;
+  return Timestamp{sys_days{year{2024} / May / 1} + 13h + 45min + 500ms, utc_offset_seconds};
+}
+
+TEST(TextFormTest, EachKindOfValue) {
+  struct Case {
+    Value value;
+    std::string_view want;
+  };
+  // The finite doubles lie on both sides of the two bounds where the exponent form begins.
+  const Case cases[] = {
+      {Value(), "<nil>"},
+      {Value(" a  b "), " a  b "},
+      {Value(-1000000), "-1000000"},
+      {Value(0.0001), "0.0001"},
+      {Value(0.00001), "1e-05"},
+      {Value(999999.5), "999999.5"},
+      {Value(123456789.0), "1.23456789e+08"},
+      {Value(std::nan("")), "NaN"},
+      {Value(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {Value(false), "false"},
+      {Value(Bytes{"hi"}), "[104 105]"},
+      {Value(At(0)), "2024-05-01 13:45:00.5 +0000 UTC"},
+      {Value(At(7200)), "2024-05-01 15:45:00.5 +0200 +0200"},
+      {Value::FromJson(Json::parse(R"([1, "a", null])")), "[1 a <nil>]"},
+      {Value::FromJson(Json::parse(R"({"b": [true], "a": 1000000})")), "map[a:1e+06 b:[true]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextForm(c.value), c.want);
+  }
+}
+
 TEST(LenientNumberTest, ScanInt) {
   struct Case {
     std::string_view text;
     std::optional<std::int64_t> want;
   };
   // Covers where a scan stops as well as what it reads: "0b102" ends at the 2 and gives binary 10,
-  // which is 2, and "1.9" ends at the point. The two 64-bit limits are paired with the first value
-  // past the upper one.
+  // which is 2, and "1.9" ends at the point. Each 64-bit limit is paired with the first value past
+  // it, in decimal and in hexadecimal.
   const Case cases[] = {
       {"42", 42},
       {"  42 apples", 42},
@@ -47,6 +82,11 @@
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0x7fffffffffffffff", std::numeric_limits<std::int64_t>::max()},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"-0x8000000000000001", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"0x", std::nullopt},
       {"", std::nullopt},
@@ -69,6 +109,9 @@
       {"1000.9", 1000.9}, {" 400", 400},  {"1e3x", 1000}, {"-2.5", -2.5},       {"+.5", 0.5},
       {"5.", 5},          {"1e", 1},      {"201 OK", 201}, {"abc", std::nullopt}, {"", std::nullopt},
       {".", std::nullopt}, {"1e999", std::nullopt},
+      // The longest readable prefix counts, and a leading 0 does not mean octal here.
+      {"1e+", 1}, {"1e-2", 0.01}, {"1.5.2", 1.5}, {"010", 10},
+      {"-", std::nullopt}, {"-1e999", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScanFloat(c.text), c.want) << c.text;
@@ -92,6 +135,11 @@
       {Value(7.9), 7},
       {Value(-7.9), -7},
       {Value(1e300), 0},
+      {Value(-1e300), 0},
+      // The largest double below 2^63 still fits, 2^63 itself does not.
+      {Value(9223372036854774784.0), 9223372036854774784},
+      {Value(9223372036854775808.0), 0},
+      {Value(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
       {Value(std::nan("")), 0},
       {Value(true), 0},
       {Value(Bytes{"5"}), 0},
@@ -100,10 +148,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(intFromAny(c.value), c.want) << TextForm(c.value);
   }
+}
+
+TEST(LenientNumberTest, IntFromAnyOfJson) {
+  struct Case {
+    std::string_view document;
+    std::int64_t want;
+  };
   // JSON numbers arrive as doubles and are truncated, while a JSON string goes through ScanInt and
-  // so accepts the hexadecimal prefix.
-  EXPECT_EQ(intFromAny(Json::parse("3.7")), 3);
-  EXPECT_EQ(intFromAny(Json::parse(R"("0x10")")), 16);
+  // so accepts the hexadecimal prefix. Other kinds give 0, whatever they hold.
+  const Case cases[] = {
+      {"3.7", 3}, {"-3.7", -3}, {"12", 12}, {"1e300", 0}, {R"("0x10")", 16},
+      {R"("no digits")", 0}, {"true", 0}, {"[5]", 0}, {R"({"a": 5})", 0},
+  };
+  for (const auto& c : cases) {
+    const Json json = Json::parse(c.document);
+    EXPECT_EQ(intFromAny(json), c.want) << c.document;
+    EXPECT_EQ(intFromAny(Value::FromJson(json)), c.want) << c.document;
+  }
   EXPECT_EQ(intFromAny(Json()), 0);
 }
 
